The OpenMP thread case handles trouble on its reading thread badly. An exception from the reading ends the entire test program, and a refused thread name surfaces only as a wrong thread count after a long wait. Both should fail just this case, promptly, with the reader and reason named.

The reading runs inside the function of a `std::thread`, and that function calls `read()` with nothing around it. `IOcrEngine` documents that runtime failures are thrown as `std::runtime_error`, so an exception is a legitimate outcome here. An exception that leaves a thread's function calls `std::terminate`, so the process dies before the slot can report anything. The result of `pthread_setname_np` is also ignored, although the count that follows depends on that name having been set.

Two examples show the difference. If `read()` throws a `std::runtime_error` with the text "no image", the present code aborts the program. With the change, `failure` becomes "the reading threw: no image" and the slot fails with that text after the reader's name. If Linux refuses the name with error 34, the present code reads the page anyway, then polls `threadsNamedProbe()` for 30000 ms and complains that the count is not 1. With the change, the reading is skipped and the message ends in "pthread_setname_np gave error 34".

I keep the reason in a string and check it on the test thread. The Qt Test macros return from the function they stand in, so a failed check inside the lambda would skip setting `readDone` and leave the test thread waiting. For the same reason, both kinds of failure have to fall through to the existing handshake, so that the reader still sets the flag and notifies. Passing a `std::exception_ptr` across would also work, but it would not cover the naming error as directly, and the test only needs a message.

`failure` needs no extra locking, because it is written before the lock is taken, just like `text`. It is declared before the thread, so it outlives it. The new check stands ahead of the thread count, so a failed reading does not cost the timeout first. An exception that does not derive from `std::exception` is caught too, and the fixed prefix keeps `failure` non-empty even if `what()` is empty. When the naming and the reading succeed, `failure` stays empty and the count is checked as it is now.

@@ -404,10 +404,23 @@
             std::condition_variable changed;
             bool readDone = false;
             bool counted = false;
+            // Why there is no reading to check; stays empty when all went well.
+            std::string failure;
             std::thread reader([&] {
-                ::pthread_setname_np(::pthread_self(), probeName.constData());
-                text = read();
-                // The text is written before the lock is taken and the flag is set under it, so
+                // An exception that left this function would end the whole process, so the reason
+                // is kept for the test thread to report.
+                try {
+                    const int nameError = ::pthread_setname_np(::pthread_self(), probeName.constData());
+                    if (nameError != 0)
+                        failure = "pthread_setname_np gave error " + std::to_string(nameError);
+                    else
+                        text = read();
+                } catch (const std::exception &e) {
+                    failure = std::string("the reading threw: ") + e.what();
+                } catch (...) {
+                    failure = "the reading threw an unknown exception";
+                }
+                // Both are written before the lock is taken and the flag is set under it, so
                 // the test thread sees the finished text once it sees the flag. The thread then
                 // waits here, because its team threads could go away with it before they are
                 // counted.
@@ -434,6 +447,8 @@
                 // as spurious wake-ups.
                 changed.wait(lock, [&] { return readDone; });
             }
+            // Comes before the count, which would otherwise wait in vain for an unnamed thread.
+            QVERIFY2(failure.empty(), (std::string(name) + ": " + failure).c_str());
             // The reader alone: helper threads it joined may take a moment to
             // leave the task list, a team thread never does while it lives.
             QTRY_COMPARE_WITH_TIMEOUT(threadsNamedProbe(), 1, 30000);
